The document font tests leave several cases open. No test re-reads one font object across a change of kind, from a Type 0 font to a simple one and back, so leftover CID state could go unnoticed. Creating a standard font is checked for a few of the fourteen names, and the written dictionary is not read back to see that it describes the same font. Identity-V and characters outside the BMP are not covered either. Please cover these cases, because form text is measured and encoded through this class. Existing checks must keep their strength.

The document font class has two ways to fill itself, reading a dictionary and creating a standard font, and both end in the same members: kind, code range, widths, bounding box, ascent, descent and encoding table. The gaps I want to close lie where these ways meet, or where one object goes through several reads. They are gaps in the tests. I have no sign that the class itself is wrong, so every new expectation has to hold for the program as it stands.

The first gap is re-reading. A Type 0 font fills things that a simple font does not have, such as a descendant, a CID system info string and widths indexed by CID. A simple font counts its widths from FirstChar instead. If a read left part of the earlier state behind, a width could be taken from the right list at the wrong index, and the result would still look plausible.

I therefore read object 1, a Type 0 font, and then object 4, a TrueType font, with one font object, and I do this in two passes. In the first pass the Type 0 font is read into a font that has only read that same dictionary. In the second pass it follows the simple font. The same expectations serve both passes, so any difference between them points straight at leftover state.

The values are picked so that a mix-up shows. In the Type 0 font the unit A has code 0x24, which is CID 36, and W gives it 667. In the simple font A is code 65 with width 510, the first entry of [510 610]. A space measures 278 in the first font and 0 in the second, because code 32 lies before FirstChar 65. I avoid 500 for A, since that is the default for a CID without a width, and a wrong lookup could then pass by accident.

The simple font also has a descriptor with an ascent, a descent and a FontBBox, while the Type 0 font has none. That makes the second pass check the other direction too: after 891, -216 and a box of [-10 -20 1000 900], the Type 0 font must report zeros again. A missing object is then read after each of the two kinds, and it must leave no widths, no range, no metrics and no descendant. The resource name F1 is the one thing that survives, because it belongs to the font object and not to the dictionary.

The second gap is the set of standard fonts. The form code has a table, kStandardFontNames, which pairs the fourteen resource names with their base fonts, and the metrics row is the position in that table plus one. A swapped pair of rows, say between an oblique and a bold face, would be caught only by a test that visits at least one of them. Walking the table covers all fourteen without a second list of names that could drift from the first.

For each name I create the font, compare the dictionary text and read that dictionary with a second font object. Symbol and ZapfDingbats must be written without Encoding, and the other twelve with WinAnsiEncoding. The two objects must then agree on kind, name, range, widths, ascent, descent, box and the bytes for a short text. This matters because a form that is saved and opened again gets its font through the reading path, and its text should not change width at that moment.

I considered writing out a width table per font instead. That would add a lot of numbers that only repeat the library's own table, and a typing mistake in them would look like a defect in the code. Agreement between creating and reading needs no such numbers. It has a limit: an entry that is wrong in the shared metrics would be wrong on both sides. The cases with literal widths remain the guard against that, and I leave them alone.

I also leave Height out of the comparison. The class probably sets it in the same place as the other metrics, but I do not want the new test to rest on that assumption. FontFamily is left out for the same reason, since a standard font dictionary has no descriptor to take a family from.

The third gap is Identity-V. The class treats a Type 0 font with Identity-H or Identity-V as one whose codes are its CIDs, and the vertical name deserves its own check. One new row encodes A without a ToUnicode map and expects 00 41, the same bytes as the neighbouring Identity-H row. A further font has both a ToUnicode map and W. There A must become 00 24 and measure 667. If Identity-V were not recognised, the width would probably be looked up by the unit 65, which lies past the last CID 36, and the result would not be 667.

The fourth gap is text outside the BMP. GetCharacterCodes works on UTF-16 units, so U+1F600 arrives as the two units D83D and DE00. With Helvetica and WinAnsiEncoding neither unit has a code, so A followed by that character must give 41 20 20, with one space for each half. With UniJIS-UCS2-H, where the neighbouring row already expects A€ as 00 41 20 AC, the same character must give D8 3D DE 00. Today no row holds such a text, so a change that dropped half a pair or merged both halves into one space would pass unnoticed.

Several of these tests compare a bounding box, and TPDFFontBound has no equality operator. At present the table test spells out four comparisons, for Left, Bottom, Right and Top. I move them into a helper, ExpectBound, which keeps the four edges separate so that a failure still shows which edge is wrong. The reported line is then inside the helper, so each caller needs a SCOPED_TRACE that says which case was running. The table test already sets one from c.Name.

Comparing the box as a whole would be shorter, but it would need an operator in the header or a tuple built in the test, and a failure message would be harder to read. Keeping the helper in this file is enough, because only these tests need it.

What the tests should pin down is therefore the outcome of a read whatever came before it, the agreement between a created and a re-read standard font, and the exact bytes for the new encodings. The existing rows and expectations stay, and the four box comparisons only change their place. The one point I want to confirm when building is that kStandardFontNames reaches this file through the form fixture's includes, which is probably the case because the fixture also loads whole forms.

@@ -45,6 +45,15 @@
   return "<< >> stream\n/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
          "/CMapType 2 def\n1 begincodespacerange " +
          std::string(codespace) + " endcodespacerange\n" + std::string(mappings) + "\nendcmap end end\n";
+}
+
+// The edges are compared one by one, so a failure shows which of them was read from the wrong
+// place in the box. The caller's trace tells which font it was.
+void ExpectBound(const TPDFFontBound& actual, const TPDFFontBound& expected) {
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Bottom, expected.Bottom);
+  EXPECT_EQ(actual.Right, expected.Right);
+  EXPECT_EQ(actual.Top, expected.Top);
 }
 
 // Unit is a UTF-16 unit of text, not a character code. CharWidth finds the code itself, so the
@@ -114,12 +123,7 @@
     EXPECT_EQ(f.Font.FontType(), c.Kind);
     EXPECT_EQ(f.Font.FirstChar(), c.FirstChar);
     EXPECT_EQ(f.Font.LastChar(), c.LastChar);
-    // The edges are compared one by one, so a failure shows which of them was read from the wrong
-    // place in the box.
-    EXPECT_EQ(f.Font.Bound().Left, c.Bound.Left);
-    EXPECT_EQ(f.Font.Bound().Bottom, c.Bound.Bottom);
-    EXPECT_EQ(f.Font.Bound().Right, c.Bound.Right);
-    EXPECT_EQ(f.Font.Bound().Top, c.Bound.Top);
+    ExpectBound(f.Font.Bound(), c.Bound);
     EXPECT_EQ(f.Font.Ascent(), c.Ascent);
     EXPECT_EQ(f.Font.Descent(), c.Descent);
     // The cast prints the unit as a number, which also identifies units that have no visible
@@ -160,6 +164,63 @@
   EXPECT_EQ(f.Font.FontType(), TPDFFontType::Unknown);
   EXPECT_FALSE(f.Font.IndRef().IsSet());
   EXPECT_TRUE(f.Font.FontName().empty());
+}
+
+// Reads a Type 0 font and a simple font in turn with one font object. The two kinds fill different
+// members and index their widths differently, so anything left from the other kind would show.
+TEST(DocumentFont, ReadingAnotherKindKeepsNothingOfTheLast) {
+  TFontFixture f({{1, "<< /Subtype /Type0 /BaseFont /Frutiger /Encoding /Identity-H /ToUnicode 3 0 R "
+                      "/DescendantFonts [2 0 R] >>"},
+                  {2, "<< /Subtype /CIDFontType2 /BaseFont /Frutiger /W [3 [278] 36 [667]] "
+                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> >>"},
+                  {3, ToUnicode("<0000> <FFFF>", "2 beginbfchar <0003> <0020> <0024> <0041> endbfchar")},
+                  {4, "<< /Subtype /TrueType /FirstChar 65 /LastChar 66 /Widths [510 610] "
+                      "/FontDescriptor 5 0 R >>"},
+                  {5, "<< /Ascent 891 /Descent -216 /FontBBox [-10 -20 1000 900] >>"}});
+  // Only the second pass reads the Type 0 font after the simple one; it must look the same.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    f.Font.PopulateFromIndRef({1, 0});
+    EXPECT_EQ(f.Font.FontType(), TPDFFontType::TrueTypeCID);
+    EXPECT_TRUE(f.Font.HasDescendantFont());
+    EXPECT_EQ(f.Font.CIDSystemInfo(), "Adobe-Identity-0");
+    EXPECT_EQ(f.Font.FirstChar(), 3);
+    EXPECT_EQ(f.Font.LastChar(), 36);
+    EXPECT_EQ(f.Font.Ascent(), 0);
+    EXPECT_EQ(f.Font.Descent(), 0);
+    ExpectBound(f.Font.Bound(), {});
+    EXPECT_EQ(Hex(f.Font.GetCharacterCodes(u"A ")), "00 24 00 03");
+    EXPECT_EQ(f.Font.CharWidth(u'A'), 667);
+    EXPECT_EQ(f.Font.CharWidth(u' '), 278);
+
+    f.Font.PopulateFromIndRef({4, 0});
+    EXPECT_EQ(f.Font.FontType(), TPDFFontType::TrueTypeRef);
+    EXPECT_FALSE(f.Font.HasDescendantFont());
+    EXPECT_TRUE(f.Font.CIDSystemInfo().empty());
+    EXPECT_EQ(f.Font.Widths(), (std::vector<int32_t>{510, 610}));
+    EXPECT_EQ(f.Font.Ascent(), 891);
+    EXPECT_EQ(f.Font.Descent(), -216);
+    ExpectBound(f.Font.Bound(), {-10, 900, 1000, -20});
+    EXPECT_EQ(Hex(f.Font.GetCharacterCodes(u"AB")), "41 42");
+    EXPECT_EQ(f.Font.CharWidth(u'A'), 510);
+    EXPECT_EQ(f.Font.CharWidth(u' '), 0);
+  }
+  // A missing object empties the font after either kind; only the resource name stays.
+  for (int num : {1, 4}) {
+    SCOPED_TRACE("missing object after object " + std::to_string(num));
+    f.Font.PopulateFromIndRef({num, 0});
+    f.Font.PopulateFromIndRef({9, 0});
+    EXPECT_EQ(f.Font.Name(), "F1");
+    EXPECT_FALSE(f.Font.HasDescendantFont());
+    EXPECT_TRUE(f.Font.CIDSystemInfo().empty());
+    EXPECT_TRUE(f.Font.Widths().empty());
+    EXPECT_EQ(f.Font.FirstChar(), 0);
+    EXPECT_EQ(f.Font.LastChar(), 0);
+    EXPECT_EQ(f.Font.Ascent(), 0);
+    EXPECT_EQ(f.Font.Descent(), 0);
+    ExpectBound(f.Font.Bound(), {});
+    EXPECT_EQ(f.Font.CharWidth(u'A'), 0);
+  }
 }
 
 // Each row turns a text into bytes through one kind of encoding. A simple font writes one byte per
@@ -196,6 +257,11 @@
        u"A", "41"},
       {"standard Symbol without Encoding", "<< /Subtype /Type1 /BaseFont /Symbol >>", u"αΩ", "61 57"},
       {"UniJIS-UCS2-H is the identity", "<< /Subtype /Type0 /Encoding /UniJIS-UCS2-H >>", u"A€", "00 41 20 AC"},
+      {"outside the BMP each half of the pair becomes a space",
+       "<< /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>", u"A\U0001F600", "41 20 20"},
+      {"the identity keeps both halves of a pair", "<< /Subtype /Type0 /Encoding /UniJIS-UCS2-H >>",
+       u"\U0001F600", "D8 3D DE 00"},
+      {"Identity-V without ToUnicode", "<< /Subtype /Type0 /Encoding /Identity-V >>", u"A", "00 41"},
       {"Type 0 without ToUnicode writes each unit's two bytes", "<< /Subtype /Type0 /Encoding /Identity-H >>",
        u"A", "00 41"},
   };
@@ -258,6 +324,17 @@
   for (const TWidthCheck& w : {TWidthCheck{u' ', 278}, {u'A', 667}, {u'a', 556}, {u'c', 556}, {0x00A0, 278}}) {
     EXPECT_EQ(f.Font.CharWidth(w.Unit), w.Width) << int(w.Unit);
   }
+
+  // With Identity-V the codes are CIDs as well: A is measured as CID 36, not as unit 65.
+  TFontFixture vertical({{1, "<< /Subtype /Type0 /Encoding /Identity-V /ToUnicode 3 0 R "
+                             "/DescendantFonts [2 0 R] >>"},
+                         {2, "<< /Subtype /CIDFontType2 /W [3 [278] 36 [667]] "
+                             "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> >>"},
+                         {3, ToUnicode("<0000> <FFFF>",
+                                       "2 beginbfchar <0003> <0020> <0024> <0041> endbfchar")}});
+  EXPECT_EQ(Hex(vertical.Font.GetCharacterCodes(u"A ")), "00 24 00 03");
+  EXPECT_EQ(vertical.Font.CharWidth(u'A'), 667);
+  EXPECT_EQ(vertical.Font.CharWidth(u' '), 278);
 
   // Code sizes come from the codespace ranges; without a space a unit the
   // map lacks is written as its two bytes.
@@ -341,6 +418,39 @@
   }
 }
 
+// Creates the fourteen standard fonts and reads each dictionary with a second font object. The two
+// must agree, or text would be laid out differently once the form is saved and opened again.
+TEST(DocumentFont, StandardFontsReadBackAsCreated) {
+  TTestStore store(std::map<int, std::string>{});
+  int32_t row = 0;
+  for (const TStandardFontName& name : kStandardFontNames) {
+    // Rows count from 1 in the order of the names. Each font adds one object to the empty store,
+    // so the object numbers run along with the rows.
+    ++row;
+    const std::string baseFont(name.BaseFont);
+    SCOPED_TRACE(baseFont);
+    TPDFFont created(store, name.ResourceName);
+    ASSERT_TRUE(created.NewStandardFont(baseFont, row));
+    ASSERT_EQ(created.IndRef(), (TPDFRefNum{row, 0}));
+    const bool ownEncoding = baseFont == "Symbol" || baseFont == "ZapfDingbats";
+    EXPECT_EQ(store.Text(row), store.Canonical("<< /Type /Font /Subtype /Type1 /BaseFont /" + baseFont +
+                                               (ownEncoding ? " >>" : " /Encoding /WinAnsiEncoding >>")));
+
+    TPDFFont read(store, name.ResourceName);
+    read.PopulateFromIndRef(created.IndRef());
+    EXPECT_EQ(created.FontType(), TPDFFontType::Standard);
+    EXPECT_EQ(read.FontType(), TPDFFontType::Standard);
+    EXPECT_EQ(read.FontName(), created.FontName());
+    EXPECT_EQ(read.FirstChar(), created.FirstChar());
+    EXPECT_EQ(read.LastChar(), created.LastChar());
+    EXPECT_EQ(read.Widths(), created.Widths());
+    EXPECT_EQ(read.Ascent(), created.Ascent());
+    EXPECT_EQ(read.Descent(), created.Descent());
+    ExpectBound(read.Bound(), created.Bound());
+    EXPECT_EQ(Hex(read.GetCharacterCodes(u"Aα!")), Hex(created.GetCharacterCodes(u"Aα!")));
+  }
+}
+
 // Courier suits a check of the whole Latin set, since one width, 600, must hold for each glyph; a
 // unit missing from the encoding would measure 0 instead.
 TEST(DocumentFont, NewCourierIsMonospacedAndRowsAreChecked) {
